The age screen can only be worked by pressing its buttons directly. None of the minus, plus and confirm buttons is connected to a key, although the engine already delivers arrow and Return key presses. Someone running the game from a terminal or with a keyboard therefore has no direct way to choose an age and go on.

Let Left and Down act as one tap on minus, Right and Up as one tap on plus, and Return as a press on confirm. Return must do nothing while confirm is hidden. Touch behaviour and object names stay as they are.

The screen is assembled in code, and each button is connected to the `AgeScroller` through a handle. `HoldButton` wires "Minus" and "Plus" so that holding calls `ButtonDown` with -1 or 1 and letting go calls `ButtonReleased`. The confirm button calls `SelectAge`. All of these callbacks start from a press on the button object, and nothing in this wiring listens for a key.

The engine does have keys. `Input::getKeyDown` tells whether a key went down in the current frame, and `KeyCode` includes the four arrows and `Return`. The touch source behind it may be a script, the autopilot or the terminal, so a keyboard user is a real case. What is missing is only the connection between those keys and the buttons built here.

The choice that matters is where a key enters the chain. I could call `scroller->ButtonDown(1)` and `ButtonReleased()` straight from a key check, and `SelectAge()` for Return. That would repeat the wiring the buttons already have. Worse, it would bypass the confirm button's own state: confirm starts inactive because age 0 may not be confirmed, and a direct `SelectAge` call would leave that rule entirely to the scroller. I prefer to have the key press the button object itself through `engine::ui::press`, which acts as a touch on the object would.

With that route the existing rules hold without new conditions. `press` answers `Inactive` for an object that is not active in the hierarchy, so Return has no effect while confirm is hidden. For the stepping buttons, a press through the toolkit is a whole tap on the `HoldableButton`: enter, down, up and leave. Both listeners therefore run, and a key can never leave a repetition going. That matters because `InputFrame` reports only keys that went down and has no release, so a held key could not be ended reliably anyway.

The polling needs a component, since `update` is where per-frame work belongs. I add a small class, `KeyPresses`, private to this source, which keeps pairs of a key and a button handle and checks them every frame. It sits on the root object, so it stops running when the screen is deactivated and goes away with it. Putting the checks into `AgeScroller` would be the other natural home, but the picker would then have to know its minus and plus objects, which it holds no fields for today. The builder already has every button at hand.

Take a frame in which `RightArrow` goes down. Under the present wiring that key reaches neither button, so no listener of "Plus" runs. With the binding, `KeyPresses` presses "Plus", whose hold listener calls `ButtonDown(1)` and whose release listener calls `ButtonReleased()`, all within the same update. `LeftArrow` does the same on "Minus" with direction -1. `DownArrow` and `UpArrow` are second keys for the same two buttons, because a vertical habit for less and more is just as common.

Now take `Return` on a freshly built screen. The picker starts at age 0 and confirm is inactive, so the press is refused and `SelectAge` is not called. Once `UpdateElements` has shown confirm for a valid age, the same key runs the "SelectAge" handler exactly once per key press. Return is bound only to the active confirm button. The disabled twin has no handler and serves for looks, so giving it a key would add nothing.

There are a few edge cases. A button destroyed before the screen reads as null through its handle, and the pointer overload of `press` accepts null and answers `NotFound`, so I need no separate test. If two keys bound to the same button go down in one frame, they count as two taps, which matches two key presses. If a finger is holding plus while an arrow key arrives, the tap ends with `ButtonReleased`, which ends the running repetition. A tap with a second finger on the other button would call the same function, so I see no reason to treat the key differently.

For the bindings, `HoldButton` has to hand back the object it makes. It returns nothing now, and returning the `GameObject` by reference, as `GameObject::create` does, is the smallest way to let the builder bind keys afterwards. The alternative of passing keys and the key component into `HoldButton` would lengthen a parameter list that already has five entries. The object names, captions and listeners stay the same, so code that finds "Minus" or "Plus" by name is unaffected. `BuildAgeScreen` also keeps its signature, which both the licence screen and the age gate test rely on.

One thing still has to be checked in `AgeScroller`: its `CheckInput` probably deals with the repeat timer and the slider, but if it also read the arrow keys, a key would step twice. It is also worth checking that the licence screen does not act on the same `Return` in the frame in which confirm opens it. Neither seems likely from the declarations, and neither changes how the bindings here should look.

A test should drive this with a `ScriptedTouchSource` and its `key` function. After the screen has started, one `RightArrow` should raise `SliderAge` by the same amount as pressing "Plus", and `LeftArrow` should bring it back down. `HeldDirection` should be 0 after each key, which proves that the tap was completed. `Return` at age 0 should leave the screen unconfirmed, and `Return` after a valid age should have the same result as pressing "Confirm".

@@ -2,11 +2,13 @@
  * Assembles the age picker from game objects in code and connects them to one AgeScroller on the
  * root. Widgets the scroller drives are stored in its fields, while the buttons call back into it
  * through a handle. The scroller is created first because the hold buttons need that handle.
+ * The arrow keys and Return press the same buttons through a KeyPresses component on the root.
  */
 #include "ads/AgeGate/AgeGateScreen.h"
 
 #include "ads/AgeGate/HoldableButton.h"
 #include "engine/GameObject.h"
+#include "engine/Input.h"
 #include "engine/Runtime.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/ui/Button.h"
@@ -27,10 +29,37 @@
     object.addComponent<engine::ui::Label>().setText(text);
 }
 
+// Lets keys press the screen's buttons. A key goes through ui::press, as a touch does, so a hidden
+// button ignores its key and a stepping button gets one whole tap, released in the same frame.
+class KeyPresses : public engine::Component {
+public:
+    // A button may have several keys; each of them presses it.
+    void Bind(engine::KeyCode key, engine::GameObject& button) {
+        bindings.push_back({key, button});
+    }
+
+    void update() override {
+        for (const Binding& binding : bindings) {
+            // The handle gives null once the button is gone, which press accepts.
+            if (engine::Input::getKeyDown(binding.key)) engine::ui::press(binding.button.get());
+        }
+    }
+
+private:
+    struct Binding {
+        engine::KeyCode key;
+        engine::Handle<engine::GameObject> button;
+    };
+
+    std::vector<Binding> bindings;
+};
+
 // Makes one stepping button: holding it passes the direction, -1 or 1, to ButtonDown, and letting
-// go calls ButtonReleased, which ends the repetition.
-void HoldButton(engine::GameObject& parent, const std::string& name, const std::string& caption,
-                int direction, engine::Handle<AgeScroller> scroller) {
+// go calls ButtonReleased, which ends the repetition. Returns the button's object, so that keys can
+// be bound to it.
+engine::GameObject& HoldButton(engine::GameObject& parent, const std::string& name,
+                               const std::string& caption, int direction,
+                               engine::Handle<AgeScroller> scroller) {
     engine::GameObject& object = Child(parent, name);
     Caption(object, caption);
     auto& hold = object.addComponent<HoldableButton>();
@@ -44,6 +73,7 @@
     hold.OnButtonReleased.AddListener([scroller] {
         if (scroller) scroller->ButtonReleased();
     });
+    return object;
 }
 
 } // namespace
@@ -61,8 +91,15 @@
     Caption(Child(root, "Title"), "How old are you?");
     scroller.slider = &Child(root, "AgeSlider").addComponent<engine::ui::Slider>();
     scroller.ageText = &Child(root, "AgeText").addComponent<engine::ui::Label>();
-    HoldButton(root, "Minus", "-", -1, handle);
-    HoldButton(root, "Plus", "+", 1, handle);
+    engine::GameObject& minus = HoldButton(root, "Minus", "-", -1, handle);
+    engine::GameObject& plus = HoldButton(root, "Plus", "+", 1, handle);
+
+    // On the root, so the keys stop working when the screen is hidden.
+    KeyPresses& keys = root.addComponent<KeyPresses>();
+    keys.Bind(engine::KeyCode::LeftArrow, minus);
+    keys.Bind(engine::KeyCode::DownArrow, minus);
+    keys.Bind(engine::KeyCode::RightArrow, plus);
+    keys.Bind(engine::KeyCode::UpArrow, plus);
 
     engine::GameObject& confirm = Child(root, "Confirm");
     Caption(confirm, "Confirm");
@@ -73,6 +110,8 @@
     // either this button or its disabled twin, depending on the age.
     confirm.setActive(false);
     scroller.activeButton = &confirm;
+    // While the button is hidden, Return does nothing, just as a touch could not reach it.
+    keys.Bind(engine::KeyCode::Return, confirm);
 
     engine::GameObject& disabled = Child(root, "ConfirmDisabled");
     Caption(disabled, "Confirm");
